The PIT/D calculation handles three deduction blocks that follow the same rules, yet their field numbers are scattered. They appear as literal lists in the spouse check, the rule dispatch, the change trigger and the closing warning, and as offsets such as S + 800 and S + 799 inside the rules. A comment even warns that a new split has to be added in a second place. State the layout of each block once and have these rules follow it, so that they cannot drift apart. Calculated amounts, written fields, messages and their order must stay exactly as they are.

The form has three deduction blocks with the same structure: a total, the amount deducted in 2012, the remainder for later years, and a taxpayer's and a spouse's share of both the deducted amount and the remainder. The first block occupies fields 30 to 36, the second 40 to 46 and the third 49 to 55. The code never states this structure. I have to reconstruct it from literal field numbers in some places and from arithmetic on the calculated field in others.

The literal numbers are in SpouseData, which loops over 34, 36, 44, 46, 53 and 55, in the case labels of FieldRules, in its trigger test for 31, 41 and 50, and in the ClosingRule test for 35, 36, 45, 46, 54 and 55. The arithmetic is in Deducted, where the total is S - 1 and the marker is S + 800. It is also in Remainder, where the total is S - 2, the deducted field is S - 1 and the marker is S + 799, and in Share, where the pair and the side are offsets from D.

None of these numbers is wrong today. The problem is that they have to agree and nothing makes them agree. If someone adds a block or moves a field and forgets ClosingRule, the code still compiles and the warning about a filled remainder share simply never appears for that block. If SpouseData is forgotten, a spouse whose only data is a share in that block does not count as present. Neither slip would be noticed without a test aimed at it.

The marker is the most awkward case. One field per block records that the user has chosen the deducted amount, and three rules touch it through three expressions: C.Trigger + 800 at field 0, S + 799 in Remainder and S + 800 in Deducted. For the first block all three give 831, but a reader has to do the sums to see that. I want that field to have a name and its number to be written once for each block.

So I describe a block as data. TDeductionSplit holds one amount and its two shares as Whole, Taxpayer and Spouse. TDeductionBlock holds the Total, a split for Deducted, a split for Remainder, and UserMark. DeductionBlocks is a constexpr array with three rows, and each row can be compared directly with the form. The array goes ahead of TPitDCall, because SpouseData is a member of that struct and needs it.

A smaller alternative is to keep only the first number of each block, 30, 40 and 49, and derive the rest, since the seven fields are consecutive in all three blocks. I decide against it because the rules would still be full of offsets, and the marker would still need its own formula. Listing the numbers costs a few more digits, but it lets someone search for 53 and find out what that field is. It also does not assume that a later block is numbered consecutively.

Dispatch needs a decision too. Case labels must be constants, so keeping the block fields in the switch would mean naming each of them a second time. I match the field against the table before the switch instead, and call Deducted, Remainder or Share with the row that matches. Returning from FieldRules at that point is safe, because the switch cases for these fields do nothing except call the same three functions. Field 0 and the other fields match no row and reach the switch as before.

Share gains the most. At present it receives D and R and works out from offsets which pair the field belongs to and which side it is on. With the split passed in, X is Split.Whole, the partner P is the other member of the split, and deductedPair is true when X equals D. I keep the local names D, R, S, P and X with their present meaning, so the body below them should need no change.

Take field 54 as an example. Today Share is called with D = 50 and R = 51. Since 54 is neither 52 nor 53, deductedPair is false. Since 54 equals D + 4, taxpayerShare is true, which makes P 55 and X 51. With the table, field 54 is found in the split {51, 54, 55}, so X is 51, P is 55, taxpayerShare is true, and deductedPair is false because 51 is not 50. The results are the same.

For Remainder, suppose field 42 is changed to 400 while field 40 holds 1 000. Today S is 42, so the marker 42 + 799 = 841 receives "1" and field 41 becomes 1 000 - 400 = 600. With the second row, Total is 40, Deducted.Whole is 41 and UserMark is 841, so the same two writes happen in the same order. Deducted then reads 841 by name, where it now computes 41 + 800.

The order of reads deserves care, because reading a position in this engine calculates that field first. SpouseData must therefore ask for the shares in the same sequence and stop at the same point. Going through the blocks in order and testing the spouse's deducted share before the spouse's remainder share gives 34, 36, 44, 46, 53, 55, exactly the present order. The first positive amount still returns true at once, so no additional field is calculated.

At field 0, the trigger test becomes a loop that writes UserMark of the block whose deducted field started the calculation. A trigger matches at most one row, so at most one marker is written, still after RefreshTabOrder. In ClosingRule, std::none_of over the table replaces the six comparisons. It only compares numbers and reads no position, so a field outside the remainder shares still leaves the rule before any amount is looked at.

Several comments have to change with the code. The one in SpouseData that tells the reader to add a new split there too becomes false, since a new row is picked up automatically. The comments in Deducted and Remainder that explain S + 800 and S + 799 should refer to the marker by name. The leading lists of field numbers above those two functions can go, because the table now carries them.

A test should pin down that behaviour is equal across all three blocks, with the third checked as closely as the first because its numbering starts at 49. For each block I would change the deducted amount and the remainder in turn and expect the marker 831, 841 or 850 to be set. I would also change one share and expect its partner to follow, and fill a remainder share on a joint return and expect the closing hint. Finally, a positive amount in each of the six spouse shares alone should make the spouse count as present.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// An amount of a deduction block with the two fields that split it between taxpayer and spouse.
+struct TDeductionSplit {
+    int Whole;
+    int Taxpayer;
+    int Spouse;
+
+    bool HasShare(int N) const { return N == Taxpayer || N == Spouse; }
+};
+
+// The fields of one deduction block: its total, the amount deducted in 2012 and the remainder for
+// later years, both with their shares. UserMark is the field that holds "1" once the user has
+// changed the deducted amount or the remainder.
+struct TDeductionBlock {
+    int Total;
+    TDeductionSplit Deducted;
+    TDeductionSplit Remainder;
+    int UserMark;
+};
+
+// The interest, the housing expenses and the saving in a housing savings bank. The rules for the
+// deducted amounts, the remainders and the shares take their field numbers from here.
+constexpr TDeductionBlock DeductionBlocks[] = {
+    {30, {31, 33, 34}, {32, 35, 36}, 831},
+    {40, {41, 43, 44}, {42, 45, 46}, 841},
+    {49, {50, 52, 53}, {51, 54, 55}, 850},
+};
+
 // Bundles the field number, the trigger and the typed engine for one call, so the rules below can
 // be free functions. It also answers the questions about linked returns and the spouse that
 // several rules share.
@@ -33,8 +60,8 @@
     bool OwnAny() const { return Own().AnyReturn(); }
     bool Poland(int CountryPos) const { return UpperCasePL(T(CountryPos)) == QStringLiteral("POLSKA"); }
     // The spouse counts as present if the identifier, any of fields 17 to 29, or a positive spouse
-    // share is filled. The six amounts are the spouse's halves of the splits made in Share, so a
-    // new split has to be added here too.
+    // share in one of the deduction blocks is filled. Reading an amount calculates its field, so
+    // the shares are asked for in the order of the form.
     bool SpouseData() const
     {
         if (HasText(2))
@@ -42,8 +69,8 @@
         for (int n = 17; n <= 29; ++n)
             if (HasText(n))
                 return true;
-        for (int n : {34, 36, 44, 46, 53, 55})
-            if (IsPositive(A(n)))
+        for (const TDeductionBlock& block : DeductionBlocks)
+            if (IsPositive(A(block.Deducted.Spouse)) || IsPositive(A(block.Remainder.Spouse)))
                 return true;
         return false;
     }
@@ -237,17 +264,16 @@
     C.Amount(Currency::fromExtended(interest));
 }
 
-// 31, 41, 50: the amount deducted in 2012, at most the block's total.
-void Deducted(const TPitDCall& C)
-{
-    const int S = C.No, B = S - 1;
+// The amount of a block deducted in 2012, at most the block's total.
+void Deducted(const TPitDCall& C, const TDeductionBlock& Block)
+{
+    const int S = Block.Deducted.Whole, B = Block.Total;
     TAmount v = C.A(S);
     // True when a linked 28 exists for either person and neither has a linked 36 or 37.
     const bool only28 = (C.Own().Has28 || C.Other().Has28) && !C.OwnMain() && !(C.Other().Has36 || C.Other().Has37);
-    // In that case the whole block total is deducted by default, unless field S + 800 is filled.
-    // That marker is set when the user changes the deducted amount or the remainder, so a chosen
-    // amount is not overwritten.
-    if (only28 && C.A(S) != C.A(B) && !C.HasText(S + 800)) {
+    // In that case the whole block total is deducted by default, unless the block's UserMark is
+    // filled, so an amount chosen by the user is not overwritten.
+    if (only28 && C.A(S) != C.A(B) && !C.HasText(Block.UserMark)) {
         v = C.A(B);
         C.SkipVerify();
         SetPozAmount(C.E, S, v);
@@ -257,32 +283,32 @@
                      + QStringLiteral("! Należy zmniejszyć kwotę z poz.") + C.L(S) + QStringLiteral("."));
 }
 
-// 32, 42, 51: what is left to deduct in later years.
-void Remainder(const TPitDCall& C)
-{
-    const int S = C.No, T = S - 2, D = S - 1;
+// What is left of a block to deduct in later years.
+void Remainder(const TPitDCall& C, const TDeductionBlock& Block)
+{
+    const int S = Block.Remainder.Whole, T = Block.Total, D = Block.Deducted.Whole;
     // When the remainder itself was changed, the deducted amount is worked out from it: a total of
-    // 1 000 and a remainder of 400 give 600. S + 799 is the marker that Deducted reads, for
-    // example 831 for both 31 and 32. Any other trigger calculates the remainder from the
-    // deduction.
+    // 1 000 and a remainder of 400 give 600. The block's UserMark then tells Deducted to keep that
+    // amount. Any other trigger calculates the remainder from the deduction.
     if (C.Trigger == S) {
-        SetPozText(C.E, S + 799, QStringLiteral("1"));
+        SetPozText(C.E, Block.UserMark, QStringLiteral("1"));
         SetPozAmount(C.E, D, Max0(C.A(T) - C.A(S)));
     } else {
         SetPozAmount(C.E, S, Max0(C.A(T) - C.A(D)));
     }
 }
 
-// Splits an amount between taxpayer and spouse. D is the deducted field and R the remainder; the
-// four fields after R are the taxpayer's and spouse's shares of D, then of R. For D = 31, field 33
-// pairs with 34 against 31, and 35 with 36 against 32.
-void Share(const TPitDCall& C, int D, int R)
-{
-    const int S = C.No;
-    const bool deductedPair = S == D + 2 || S == D + 3;
-    const bool taxpayerShare = S == D + 2 || S == D + 4;
-    const int P = taxpayerShare ? S + 1 : S - 1;
-    const int X = deductedPair ? D : R;
+// Splits an amount between taxpayer and spouse. D is the deducted field of the block and R its
+// remainder; Split is the one of the two whose share is being calculated. S is that share, P its
+// partner and X the amount they split: field 33 pairs with 34 against 31, and 35 with 36 against
+// 32.
+void Share(const TPitDCall& C, const TDeductionBlock& Block, const TDeductionSplit& Split)
+{
+    const int D = Block.Deducted.Whole, R = Block.Remainder.Whole;
+    const int S = C.No, X = Split.Whole;
+    const bool deductedPair = X == D;
+    const bool taxpayerShare = S == Split.Taxpayer;
+    const int P = taxpayerShare ? Split.Spouse : Split.Taxpayer;
     TAmount v;
     // A share is recalculated only when its partner or one of the totals changed and some split
     // already exists. With 1 000 in 31 and 34 changed to 400, field 33 becomes 600. A share typed
@@ -370,13 +396,26 @@
         if (C.Checking() && !C.HasText(F))
             C.Msg(TMessageKind::Error, QStringLiteral("Nie wpisano danych ") + QString::fromUtf8(Who) + QStringLiteral(" w poz.") + C.L(F) + QStringLiteral("."));
     };
+    // The block totals have rules of their own in the switch; the other fields of a block are
+    // settled here.
+    for (const TDeductionBlock& block : DeductionBlocks) {
+        if (F == block.Deducted.Whole)
+            return Deducted(C, block);
+        if (F == block.Remainder.Whole)
+            return Remainder(C, block);
+        if (block.Deducted.HasShare(F))
+            return Share(C, block, block.Deducted);
+        if (block.Remainder.HasShare(F))
+            return Share(C, block, block.Remainder);
+    }
     switch (F) {
     case 0:
         C.E->RefreshTabOrder();
         // Records that the user changed a deducted amount, so Deducted no longer replaces it with
         // the block total.
-        if (C.Trigger == 31 || C.Trigger == 41 || C.Trigger == 50)
-            SetPozText(C.E, C.Trigger + 800, QStringLiteral("1"));
+        for (const TDeductionBlock& block : DeductionBlocks)
+            if (C.Trigger == block.Deducted.Whole)
+                SetPozText(C.E, block.UserMark, QStringLiteral("1"));
         break;
     case 1:
         // The identifier is not demanded when the person has a linked return or when box 1 is
@@ -400,11 +439,6 @@
             missing("małżonka");
         break;
     case 30: Interest(C); break;
-    case 31: case 41: case 50: Deducted(C); break;
-    case 32: case 42: case 51: Remainder(C); break;
-    case 33: case 34: case 35: case 36: Share(C, 31, 32); break;
-    case 43: case 44: case 45: case 46: Share(C, 41, 42); break;
-    case 52: case 53: case 54: case 55: Share(C, 50, 51); break;
     case 37:
         // Counterpart of the check in 438: here an amount lacks its kind of expense, there the
         // kind lacks an amount.
@@ -463,7 +497,8 @@
 void ClosingRule(const TPitDCall& C)
 {
     const int F = C.No;
-    if (F != 35 && F != 36 && F != 45 && F != 46 && F != 54 && F != 55)
+    if (std::none_of(std::begin(DeductionBlocks), std::end(DeductionBlocks),
+                     [F](const TDeductionBlock& Block) { return Block.Remainder.HasShare(F); }))
         return;
     if (NearZero(C.A(F)))
         return;
